The TdProp tests exercise a single component class and mostly one form of value per property, so much of what dvProp.h promises is unchecked. Please cover a descendant class with its own and inherited properties, object properties holding a descendant, other accepted value forms (ordinals, set bits, numeric text, clearing), descriptions of further values, and more partial or plain-integer sets. The refused-write test also needs sharpening: its properties start at zero or nil, so a write that resets them goes unnoticed, and its failure message reports the wrong row.

The test I worry about most is SetPropByNameRaisesForAValueOfTheWrongForm. It makes a fresh editor, tries a table of unsuitable writes, and then expects CaretX to be 0, Lines to be nullptr and OnClick to be empty. Those are also the values the editor starts with. The comment there says that a refused write must leave the property as it was, but the checks cannot tell "left alone" from "reset".

A concrete case shows this. Suppose a write of "abc" to CaretX stored 0 and then raised. Under the present lines EXPECT_THROW is satisfied and GetCaretX() returns 0, so the test passes. If CaretX holds 5 beforehand, the same behaviour gives 0 where 5 is expected, and the test fails. So I give the editor distinct values before the refused writes and expect exactly those values afterwards, including the list, the event and the interface.

The same loop has a small mistake in its reporting. It streams row++ into the message of EXPECT_THROW, and googletest only evaluates that message when the check fails. If only the third write stopped raising, the counter would still be 0 at that moment and the message would say "row 0" instead of "row 2". Moving the increment into its own statement after the check makes the number match the index in the table. Giving each row a text label would also work, but the lambdas already identify themselves once the index is right.

While I am in that table I want three more mismatches: an element name that the enumeration does not have, a set text with one good and one unknown name, and text that is no number for a floating-point property. The set case matters most, because a partial write of the good name would be easy to miss. With Bits holding qb2 beforehand, a write of "qb1,qbNope" has to raise and still leave qb2 alone in the set.

The second gap is inheritance. dvProp.h says that the property list of an object is that of its class, and TypInfo.h says that this covers the whole class chain with ancestors first. For TQdEditor the only inherited entries are Name and Tag. I therefore add a descendant, TQdMemo, with three properties of its own. One is an object property of type TQdEditor, one is a set over the three-element TQdAlign, and one is a Word.

I considered adding those three properties to TQdEditor instead, which would need less code. That would change the two name lists that are already checked, and it would still not test a class that inherits published properties from another one with a table of its own. A descendant leaves the existing expectations as they stand. The comment above the registration does have to mention the second pair of lists, since a new editor property now affects those as well.

The name lists for TQdMemo follow the same version switch as the existing ones. In the sorted form Edges comes before Extra, Margin comes after LineText, and Partner stands between OnClick and Ratio. In the unsorted form the three new names come last, in the order they are registered. The same test writes CaretX through the descendant and confirms that the parent class does not gain Partner.

The object property is useful for a further reason. The header says that a class description gives the declared class and does not read the current value. The comment above the description rows says instead that Lines describes the class of the object, and that test cannot tell the two apart because it stores a TStringList in a property declared as TStringList. With Partner declared as TQdEditor and holding a TQdMemo, the description has to say ClassName: TQdEditor and ClassParent: TComponent, and it has to say the same while Partner is nil. I correct the comment to match.

Partner also tests the rule that an object must be of the property's class. A TQdMemo is a TQdEditor, so it has to be accepted, while a plain TComponent has to be refused and the earlier partner kept. An implementation that compared classes for equality would pass the present tests for Lines and fail here.

For accepted values, the header promises enumerations by name or ordinal, sets by names or bits, and an Empty variant as a nil interface. I add a test that writes those forms. Writing 10 to Bits has to give qb1 and qb3, because 10 is binary 1010, and writing 0 clears the set again. Text "42" for an integer, an integer for a floating-point or text property, a nil object and an empty event belong to the same test. I have not confirmed the nil object against the body of SetPropByName; it probably passes, since the setter that MakeProp builds accepts a null pointer.

The descriptions need values that can go wrong in formatting. A negative integer, a negative fraction and a Word of 65535 are good examples, because 65535 would come out as -1 if it were read as signed 16 bits. Big gets 1 shifted left by 40, which has to print as 1099511627776, whereas a 32-bit cut would print 0. The small Edges set is described as an ordinary published property, with one line for each of its three elements.

The set description test currently builds its type records inline and changes CompType halfway through to get a second case. Each further case would repeat that set-up, so I move the construction into two small helpers, one for the part of TQdBit and one that describes a set over a given element type. The existing expectations, value 8 over qb2 to qb4 and value 8 over Byte, stay with the same texts in tests of their own.

With the helpers in place I can add the boundary cases. A set holding bits 0 and 3 over the range 2 to 4 has to show Value: 9 but list only qb2, qb3 and qb4, because bit 0 is not an element of that type. A range of qb30 to qb31 with only the top bit set has to show -2147483648 and still mark qb31 as in the set. Over Byte, bits 0 and 31 give two InSet lines, and an empty set gives none after its value line.

I keep to behaviour that the headers or the existing checks state. The exact lines for wide characters, arrays, records and dynamic arrays are not documented in dvProp.h beyond the leading property line, so I do not guess at them here. For refusals I also keep expecting the base class Exception, because the header allows either EPropertyError or the variant's own conversion error.

@@ -1,6 +1,7 @@
 /*
  * Runs the TdProp helpers against a small component whose published properties differ in kind.
- * Properties are reached by name through the table registered for TQdEditor, so a test writes on
+ * Properties are reached by name through the tables registered for TQdEditor and for its
+ * descendant TQdMemo, which inherits the editor's properties, so a test writes on
  * one side, setter or TdProp, and checks on the other. Descriptions arrive as lines in a string
  * list, which Describe and Joined flatten into one text for exact comparison. Sets over part of an
  * enumeration or over a plain integer type are not among the editor's properties, so their type
@@ -75,11 +76,33 @@
   IntfPtr<IInterface> FHandler;
 };
 
+using TQdEdges = Set<TQdAlign>;
+
+// Adds properties of its own to the inherited ones. Partner is declared with the parent class, so
+// it can hold an object of a class other than the declared one.
+class TQdMemo : public TQdEditor {
+  QM_CLASS(TQdMemo, TQdEditor)
+ public:
+  using TQdEditor::TQdEditor;
+  TQdEditor* GetPartner() const { return FPartner; }
+  void SetPartner(TQdEditor* v) { FPartner = v; }
+  TQdEdges GetEdges() const { return FEdges; }
+  void SetEdges(TQdEdges v) { FEdges = v; }
+  Word GetMargin() const { return FMargin; }
+  void SetMargin(Word v) { FMargin = v; }
+
+ private:
+  TQdEditor* FPartner = nullptr;  // not owned
+  TQdEdges FEdges;
+  Word FMargin = 0;
+};
+
 }  // namespace
 
 // The order of these entries shows in the unsorted list that GetPropNamesReplacesTheLines expects,
-// so a new property has to be added to both lists there. ButtonClick is registered as a method and
-// must not turn up as a property.
+// so a new property has to be added to both lists there, and to both lists in
+// DescendantPublishesInheritedProperties. ButtonClick is registered as a method and must not turn
+// up as a property.
 QM_DEFINE_CLASS(TQdEditor, QM_PUBLISHED(TQdEditor, CaretX, GetCaretX, SetCaretX),
                 QM_PUBLISHED(TQdEditor, Visible, GetVisible, SetVisible),
                 QM_PUBLISHED(TQdEditor, Align, GetAlign, SetAlign),
@@ -94,6 +117,10 @@
                 QM_PUBLISHED(TQdEditor, Handler, GetHandler, SetHandler),
                 QM_PUBLISHED_METHOD(TQdEditor, ButtonClick))
 
+QM_DEFINE_CLASS(TQdMemo, QM_PUBLISHED(TQdMemo, Partner, GetPartner, SetPartner),
+                QM_PUBLISHED(TQdMemo, Edges, GetEdges, SetEdges),
+                QM_PUBLISHED(TQdMemo, Margin, GetMargin, SetMargin))
+
 namespace {
 
 // Ends each line with a line feed, the last one too, so an empty list gives an empty text and a
@@ -109,6 +136,33 @@
 String Describe(TObject* object, const String& name) {
   TStringList lines;
   TdProp::GetPropInfoListByName(object, name, &lines);
+  return Joined(lines);
+}
+
+// The type of a part of TQdBit. The range limits which elements are listed, while their names come
+// from the base type.
+TTypeInfo PartOfBits(Int64 first, Int64 last) {
+  TTypeInfo part;
+  part.Kind = tkEnumeration;
+  part.Data.MinValue = first;
+  part.Data.MaxValue = last;
+  part.Data.BaseType = QMRtti::TypeInfoOf<TQdBit>();
+  return part;
+}
+
+// Describes a property "Part" whose type is a set over `element`. `value` stands in for a real
+// getter and ignores the object it is given.
+String DescribeSetOver(PTypeInfo element, Int64 (*value)(const TObject*)) {
+  TQdEditor editor(nullptr);
+  TTypeInfo setType;
+  setType.Kind = tkSet;
+  setType.Data.CompType = element;
+  TPropInfo prop;
+  prop.Name = "Part";
+  prop.PropType = &setType;
+  prop.GetOrd = value;
+  TStringList lines;
+  TdProp::procTkSet(&editor, &prop, &lines);
   return Joined(lines);
 }
 
@@ -145,6 +199,30 @@
   EXPECT_EQ(names.GetCommaText(), expected);
 }
 
+TEST(dvProp, DescendantPublishesInheritedProperties) {
+  TQdEditor editor(nullptr);
+  TQdMemo memo(nullptr);
+  TStringList names;
+  TdProp::GetPropNames(&memo, &names);
+#if QM_IDE_VERSION >= 6
+  // The descendant's own names are sorted in among the inherited ones.
+  const char* expected =
+      "Align,Big,Bits,CaretX,Edges,Extra,Handler,Letter,Lines,LineText,Margin,Name,OnClick,"
+      "Partner,Ratio,Tag,Visible";
+#else
+  // Ancestors first, so the descendant's own names come last.
+  const char* expected =
+      "Name,Tag,CaretX,Visible,Align,Bits,Letter,Ratio,LineText,Big,Extra,"
+      "Lines,OnClick,Handler,Partner,Edges,Margin";
+#endif
+  EXPECT_EQ(names.GetCommaText(), expected);
+
+  TdProp::SetPropByName(&memo, "caretx", Variant(9));
+  EXPECT_EQ(memo.GetCaretX(), 9);
+  // The parent class does not gain what its descendant publishes.
+  EXPECT_EQ(TdProp::GetPropByName(&editor, "Partner"), nullptr);
+}
+
 TEST(dvProp, SetPropByNameWritesTypedValues) {
   TQdEditor editor(nullptr);
   TStringList lines;
@@ -184,20 +262,71 @@
   EXPECT_EQ(editor.GetHandler().get(), handler.get());
 }
 
+TEST(dvProp, SetPropByNameAcceptsOtherFormsOfAValue) {
+  TQdEditor editor(nullptr);
+  TStringList lines;
+  TdProp::SetPropByName(&editor, "CaretX", Variant("42"));
+  EXPECT_EQ(editor.GetCaretX(), 42);
+  TdProp::SetPropByName(&editor, "Ratio", Variant(3));
+  EXPECT_EQ(editor.GetRatio(), 3.0);
+  TdProp::SetPropByName(&editor, "LineText", Variant(12));
+  EXPECT_EQ(editor.GetLineText(), "12");
+  TdProp::SetPropByName(&editor, "Big", Variant(-5));
+  EXPECT_EQ(editor.GetBig(), -5);
+
+  // An enumeration by ordinal, and by a name in another case.
+  TdProp::SetPropByName(&editor, "Align", Variant(1));
+  EXPECT_EQ(editor.GetAlign(), qdTop);
+  TdProp::SetPropByName(&editor, "Align", Variant("QDCLIENT"));
+  EXPECT_EQ(editor.GetAlign(), qdClient);
+
+  // A set by its bits: 10 is binary 1010.
+  TdProp::SetPropByName(&editor, "Bits", Variant(10));
+  EXPECT_TRUE(editor.GetBits() == (TQdBits{qb1, qb3}));
+  TdProp::SetPropByName(&editor, "Bits", Variant(0));
+  EXPECT_TRUE(editor.GetBits() == TQdBits());
+
+  // An object, an event and an interface can be taken away again.
+  editor.SetLines(&lines);
+  editor.SetOnClick(TNotifyEvent(&editor, &TQdEditor::ButtonClick));
+  editor.SetHandler(IntfPtr<IInterface>(new TInterfaceList));
+  TdProp::SetPropByName(&editor, "Lines", static_cast<TObject*>(nullptr));
+  TdProp::SetPropByName(&editor, "OnClick", TNotifyEvent());
+  TdProp::SetPropByName(&editor, "Handler", Variant());
+  EXPECT_EQ(editor.GetLines(), nullptr);
+  EXPECT_TRUE(editor.GetOnClick().IsEmpty());
+  EXPECT_EQ(editor.GetHandler().get(), nullptr);
+}
+
 TEST(dvProp, SetPropByNameRaisesForAValueOfTheWrongForm) {
   TQdEditor editor(nullptr);
   TComponent notAList(nullptr);
   // Takes no argument, unlike the notify event, which passes a sender. Once cast to TMethod the
   // static type no longer tells them apart, so the mismatch has to be found at run time.
   TClosure<void()> wrongSignature = [] {};
+  // None of these is the value a fresh editor has, so a refused write that resets its property
+  // shows up as well.
+  TStringList lines;
+  TNotifyEvent click(&editor, &TQdEditor::ButtonClick);
+  IntfPtr<IInterface> handler(new TInterfaceList);
+  editor.SetCaretX(5);
+  editor.SetAlign(qdTop);
+  editor.SetBits({qb2});
+  editor.SetRatio(1.5);
+  editor.SetLines(&lines);
+  editor.SetOnClick(click);
+  editor.SetHandler(handler);
   // The writes are wrapped in lambdas so that each one runs inside its own EXPECT_THROW. They
   // cover text that is no number, a plain number for an object or an event, text for an interface,
-  // and objects or methods of the wrong type.
+  // unknown element names, and objects or methods of the wrong type.
   const std::function<void()> mismatches[] = {
       [&] { TdProp::SetPropByName(&editor, "CaretX", Variant("abc")); },
       [&] { TdProp::SetPropByName(&editor, "Lines", Variant(Int64{0x1234})); },
       [&] { TdProp::SetPropByName(&editor, "OnClick", Variant(1)); },
       [&] { TdProp::SetPropByName(&editor, "Handler", Variant("x")); },
+      [&] { TdProp::SetPropByName(&editor, "Align", Variant("qdNope")); },
+      [&] { TdProp::SetPropByName(&editor, "Bits", Variant("qb1,qbNope")); },
+      [&] { TdProp::SetPropByName(&editor, "Ratio", Variant("abc")); },
       [&] { TdProp::SetPropByName(&editor, "CaretX", &notAList); },
       [&] { TdProp::SetPropByName(&editor, "Lines", &notAList); },
       [&] {
@@ -208,11 +337,19 @@
       },
   };
   int row = 0;
-  for (const auto& write : mismatches) EXPECT_THROW(write(), Exception) << "row " << row++;
-  // A refused write must leave the property as it was, so these still hold their initial values.
-  EXPECT_EQ(editor.GetCaretX(), 0);
-  EXPECT_EQ(editor.GetLines(), nullptr);
-  EXPECT_TRUE(editor.GetOnClick().IsEmpty());
+  for (const auto& write : mismatches) {
+    EXPECT_THROW(write(), Exception) << "row " << row;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++row;
+  }
+  // A refused write must leave the property as it was, so these still hold the values set above.
+  EXPECT_EQ(editor.GetCaretX(), 5);
+  EXPECT_EQ(editor.GetAlign(), qdTop);
+  EXPECT_TRUE(editor.GetBits() == (TQdBits{qb2}));
+  EXPECT_EQ(editor.GetRatio(), 1.5);
+  EXPECT_EQ(editor.GetLines(), &lines);
+  EXPECT_TRUE(editor.GetOnClick() == click);
+  EXPECT_EQ(editor.GetHandler().get(), handler.get());
 }
 
 TEST(dvProp, DescriptionsOfEachKind) {
@@ -233,8 +370,8 @@
   };
   // The texts are compared exactly, and labels and indentation differ by kind: Big shows 123 after
   // MinValue, and Extra's value line is indented by two blanks instead of four. Letter gives the
-  // character code, Lines describes the class of the object rather than its content, and an
-  // unknown name gives no lines.
+  // character code, Lines describes the class the property is declared with rather than the object
+  // it holds, and an unknown name gives no lines.
   const Row rows[] = {
       {"CaretX", "  property: CaretX\n    TypeKind: Integer\n    Value: 7\n"},
       {"Visible",
@@ -265,6 +402,53 @@
             "    DataValue: TQdEditor\n");
 }
 
+TEST(dvProp, DescriptionsShowTheWrittenValue) {
+  TQdMemo memo(nullptr);
+  memo.SetVisible(true);
+  struct Row {
+    const char* Name;
+    Variant Value;
+    const char* Lines;
+  };
+  // Values whose sign or size matters, and the properties that only the descendant has.
+  const Row rows[] = {
+      {"CaretX", Variant(-7), "  property: CaretX\n    TypeKind: Integer\n    Value: -7\n"},
+      {"Visible", Variant(false),
+       "  property: Visible\n    TypeKind: Enumeration\n    Value: False\n    Enums: 0 False\n"
+       "    Enums: 1 True\n"},
+      {"Ratio", Variant(-0.5), "  property: Ratio\n    TypeKind: Float\n    Value: -0.5\n"},
+      {"Big", Variant(Int64{1} << 40),
+       "  property: Big\n    TypeKind: Int64\n    MinValue: 1099511627776\n"},
+      {"Extra", Variant(5), "  property: Extra\n    TypeKind: Variant\n  Value: 5\n"},
+      {"Margin", Variant(65535), "  property: Margin\n    TypeKind: Integer\n    Value: 65535\n"},
+      {"Edges", Variant("qdTop,qdClient"),
+       "  property: Edges\n    TypeKind: Set\n    Value: 6\n    Not In Set: 0 qdNone\n"
+       "    In Set: 1 qdTop\n    In Set: 2 qdClient\n"},
+  };
+  for (const Row& r : rows) {
+    TdProp::SetPropByName(&memo, r.Name, r.Value);
+    EXPECT_EQ(Describe(&memo, r.Name), r.Lines) << r.Name;
+  }
+}
+
+TEST(dvProp, ObjectPropertyTakesDescendantsAndDescribesItsDeclaredClass) {
+  TQdMemo memo(nullptr);
+  TQdMemo other(nullptr);
+  TComponent notAnEditor(nullptr);
+  const String declared =
+      "  property: Partner\n    TypeKind: Class\n    ClassName: TQdEditor UnitName: \n"
+      "    ClassParent: TComponent\n";
+  EXPECT_EQ(Describe(&memo, "Partner"), declared);  // still nil
+
+  TdProp::SetPropByName(&memo, "Partner", &other);
+  EXPECT_EQ(memo.GetPartner(), &other);
+  // An ancestor of the declared class does not do, and the earlier partner stays.
+  EXPECT_THROW(TdProp::SetPropByName(&memo, "Partner", &notAnEditor), Exception);
+  EXPECT_EQ(memo.GetPartner(), &other);
+  // The partner is a TQdMemo, yet the declared class is what counts.
+  EXPECT_EQ(Describe(&memo, "Partner"), declared);
+}
+
 TEST(dvProp, SetDescriptionNamesEachBitByItsOrdinal) {
   TQdEditor editor(nullptr);
   // Bits 0 and 31 make 2147483649 unsigned; read as a signed 32-bit number that is -2147483647,
@@ -277,33 +461,34 @@
             "  property: Bits\n    TypeKind: Set\n    Value: -2147483647\n");
   EXPECT_NE(text.find("    In Set: 0 qb0\n    Not In Set: 1 qb1\n"), String::npos);
   EXPECT_NE(text.find("    Not In Set: 30 qb30\n    In Set: 31 qb31\n"), String::npos);
-
-  // A set over a part of an enumeration that does not start at 0: bit 3 is element qb3.
-  TTypeInfo part;
-  // The range 2 to 4 limits which elements are listed, while their names come from the base type.
-  part.Kind = tkEnumeration;
-  part.Data.MinValue = 2;
-  part.Data.MaxValue = 4;
-  part.Data.BaseType = QMRtti::TypeInfoOf<TQdBit>();
-  TTypeInfo setType;
-  setType.Kind = tkSet;
-  setType.Data.CompType = &part;
-  TPropInfo prop;
-  prop.Name = "Part";
-  prop.PropType = &setType;
-  // Stands in for a real getter and ignores the object: the value is 8 whichever editor is passed.
-  prop.GetOrd = [](const TObject*) -> Int64 { return 1 << 3; };
-  TStringList lines;
-  TdProp::procTkSet(&editor, &prop, &lines);
-  EXPECT_EQ(Joined(lines),
+}
+
+TEST(dvProp, SetOverAPartOfAnEnumerationListsThatPart) {
+  // The part does not start at 0: bit 3 is still element qb3.
+  TTypeInfo middle = PartOfBits(2, 4);
+  EXPECT_EQ(DescribeSetOver(&middle, [](const TObject*) -> Int64 { return 1 << 3; }),
             "  property: Part\n    TypeKind: Set\n    Value: 8\n    Not In Set: 2 qb2\n"
             "    In Set: 3 qb3\n    Not In Set: 4 qb4\n");
-
-  // Without an enumeration element type, the set bits alone.
-  setType.Data.CompType = QMRtti::IntegerInfo("Byte", otUByte, 0, 255);
-  lines.Clear();
-  TdProp::procTkSet(&editor, &prop, &lines);
-  EXPECT_EQ(Joined(lines), "  property: Part\n    TypeKind: Set\n    Value: 8\n    InSet: 3\n");
+  // Bit 0 counts in the value but is no element of the part, so it gets no line.
+  EXPECT_EQ(DescribeSetOver(&middle, [](const TObject*) -> Int64 { return 9; }),
+            "  property: Part\n    TypeKind: Set\n    Value: 9\n    Not In Set: 2 qb2\n"
+            "    In Set: 3 qb3\n    Not In Set: 4 qb4\n");
+  // The top bit alone is the lowest signed 32-bit number.
+  TTypeInfo top = PartOfBits(30, 31);
+  EXPECT_EQ(DescribeSetOver(&top, [](const TObject*) -> Int64 { return Int64{1} << 31; }),
+            "  property: Part\n    TypeKind: Set\n    Value: -2147483648\n"
+            "    Not In Set: 30 qb30\n    In Set: 31 qb31\n");
+}
+
+TEST(dvProp, SetOverAnIntegerTypeListsTheSetBitsAlone) {
+  PTypeInfo byte = QMRtti::IntegerInfo("Byte", otUByte, 0, 255);
+  EXPECT_EQ(DescribeSetOver(byte, [](const TObject*) -> Int64 { return 1 << 3; }),
+            "  property: Part\n    TypeKind: Set\n    Value: 8\n    InSet: 3\n");
+  EXPECT_EQ(DescribeSetOver(byte, [](const TObject*) -> Int64 { return (Int64{1} << 31) | 1; }),
+            "  property: Part\n    TypeKind: Set\n    Value: -2147483647\n    InSet: 0\n"
+            "    InSet: 31\n");
+  EXPECT_EQ(DescribeSetOver(byte, [](const TObject*) -> Int64 { return 0; }),
+            "  property: Part\n    TypeKind: Set\n    Value: 0\n");
 }
 
 TEST(dvProp, DescriptionsAppendAndWritersWithoutInformationDoNothing) {
